The listing tests check patterns only right after a directory is loaded, and no test covers a listed name whose file gives way to a directory. Extend them to cover that change, and pattern and class lookups after one-name updates, including names that differ only in case. A full collector is worked through by such updates, so a stale entry there would mislead the server.

DirListing keeps several structures in step: the overall order, one member set per class, the times by name, and a multimap from the lower case name to the real name for patterns matched without case. Load fills all of them, and Refresh and Remove then have to maintain them for one name. The first test ends by removing e.dat, then checks Has and Find for class 0. That says nothing about a class that loses its last member, nor about Matching once a single entry has changed.

The folded index deserves the most attention. It is a multimap because inv.dat and INV.DAT have the same lower case form, so dropping one of them must take out exactly one pair. If an erase went by the folded key alone, Matching would lose the other file too, while Has would still report it. I therefore want a table of updates in which both spellings are present, with Matching asked after each update. I use a plain name as one pattern and INV.* as the other, because an implementation could well look up a pattern without wildcards directly and scan for the rest. Whether this one does so is something I would have to check, but the test holds either way.

As an example, inv.dat starts 40 seconds old, INV.DAT 30 and inv.idx 20, so Matching on inv.dat gives inv.dat, then INV.DAT. Once inv.dat is rewritten with an age of 10 seconds, the same pattern must give INV.DAT, then inv.dat, and INV.* must give INV.DAT, inv.idx, inv.dat. When INV.DAT is then deleted, inv.dat must still be found. The last update deletes Inv.Dat, which leaves the plain pattern with no match and class 0 with no member, while inv.idx still answers INV.*.

The other case is a name that stays in the directory but is no longer a regular file. The header says Refresh drops such an entry and returns true only when the name is newly listed or has moved, so the expected result is false. I put this at the end of the first test, where x.txt is the only member of class 1. With a directory in its place, Has and AnyOf(1) must both be false. When a file takes the name again with an age of 5 seconds, Refresh must return true and x.txt must come last, after b.dat and a.dat. I could add this as a row to a table of updates, but it would need another special age value, and a few direct lines read more easily.

These checks follow from what the header promises, so the class itself needs no change. The ages are at least 5 seconds apart, which keeps the order independent of how long the test takes between writes. The test does need a file system that distinguishes case, which should hold for a directory under /tmp on Linux.

@@ -78,6 +78,18 @@
   listing.Remove("e.dat");
   EXPECT_FALSE(listing.Has("e.dat"));
   EXPECT_EQ(*listing.Find(0, all), "b.dat");
+
+  // A name that a directory takes is dropped; a file that takes it again is listed anew.
+  EXPECT_TRUE(listing.AnyOf(1));
+  fs::remove(dir_ / "x.txt");
+  fs::create_directory(dir_ / "x.txt");
+  EXPECT_FALSE(listing.Refresh("x.txt"));
+  EXPECT_FALSE(listing.Has("x.txt"));
+  EXPECT_FALSE(listing.AnyOf(1));
+  fs::remove(dir_ / "x.txt");
+  Put("x.txt", 5);
+  EXPECT_TRUE(listing.Refresh("x.txt"));
+  EXPECT_EQ(listing.Names(), (Names{"b.dat", "a.dat", "x.txt"}));
 }
 
 // Companions of a data file: the names a pattern matches without case, in listing order;
@@ -103,6 +115,38 @@
   };
   for (std::size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(listing.Matching(cases[i].pattern), cases[i].names) << "case " << i;
+}
+
+// Names that differ only in case are entries of their own: an update of one leaves the
+// others, and patterns and classes go by what is listed after it.
+TEST_F(DirListingTest, MatchingFollowsUpdates) {
+  Put("inv.dat", 40);
+  Put("INV.DAT", 30);
+  Put("inv.idx", 20);
+  DirListing listing({"inv.dat"});
+  ASSERT_TRUE(listing.Load(dir_.string()));
+  EXPECT_EQ(listing.Matching("inv.dat"), (Names{"inv.dat", "INV.DAT"}));
+  struct Step {
+    const char* name;
+    int age;     // -1: removed from the directory
+    Names data;  // matching "inv.dat"
+    Names all;   // matching "INV.*"
+  } steps[] = {
+      {"inv.dat", 10, {"INV.DAT", "inv.dat"}, {"INV.DAT", "inv.idx", "inv.dat"}},
+      {"INV.DAT", -1, {"inv.dat"}, {"inv.idx", "inv.dat"}},
+      {"Inv.Dat", 50, {"Inv.Dat", "inv.dat"}, {"Inv.Dat", "inv.idx", "inv.dat"}},
+      {"inv.dat", -1, {"Inv.Dat"}, {"Inv.Dat", "inv.idx"}},
+      {"Inv.Dat", -1, {}, {"inv.idx"}},
+  };
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    const Step& s = steps[i];
+    if (s.age < 0) fs::remove(dir_ / s.name);
+    if (s.age > 0) Put(s.name, s.age);
+    EXPECT_EQ(listing.Refresh(s.name), s.age > 0) << "step " << i;
+    EXPECT_EQ(listing.Matching("inv.dat"), s.data) << "step " << i;
+    EXPECT_EQ(listing.Matching("INV.*"), s.all) << "step " << i;
+    EXPECT_EQ(listing.AnyOf(0), !s.data.empty()) << "step " << i;
+  }
 }
 
 TEST_F(DirListingTest, UnreadableDirectoryGivesAnEmptyListing) {
